The tests of the processing-tree table leave gaps around deleting a node's records. No case deletes a third-level key such as {1,2,1,0}. The full-key case only counts what is left, so it would miss the wrong record going. Nothing checks that a freed key can take a new record, or that a deletion stays inside the open project once another project has been opened. A mistake here would silently destroy a user's node comments. Please cover these cases, comparing the exact records that survive, and keep every check that exists today at least as strict.

DeleteNodeRecs is the one call of the data module that removes many records at once, so I want its tests to say exactly which records go and which stay. The present case deletes {1,2,0,0}, then {1,0,0,0}, then {2,2,1,3}. These keys are at the second, first and fourth levels of the tree. A key carries a zero beyond its own level, so the clause should grow by one field per level, and the third level is the one that is never tried.

That gap matters because the third level has both parents above it and nodes below it. Suppose the delete of {1,2,1,0} left FF out of its clause. It would then take everything under {1,2}, including the parent {1,2,0,0} and the sibling branch {1,2,2,1}. The existing steps at the other three levels could all still pass.

The last step of the present case is weak in a different way. Before it, the table holds {2,0,0,0} and {2,2,0,0}. The test adds {2,2,1,3}, deletes it and expects a count of 2. A deletion that took {2,2,0,0} and left {2,2,1,3} would also give 2. The check of the SQL text helps, but the result check proves little, because no record nearby could be deleted by mistake.

I give that step real neighbours: {2,2,1,0} as the parent, {2,2,1,13} as a sibling whose number also contains the digit 3, and {2,2,3,3}, which differs only in its third number. The table then holds six records before the deletion. The new check expects exactly {2,0,0,0}, {2,2,0,0}, {2,2,1,0}, {2,2,1,13} and {2,2,3,3} afterwards. This is stricter than a count, since it fixes both how many records remain and which ones, and the check of the clause with all four fields stays.

For the third level I write a separate case with nine records. Deleting {1,2,1,0} must take that record, {1,2,1,1} and {1,2,1,2}, and leave the other six. Among the survivors, {1,1,1,0} and {2,2,1,0} each match only two of the three numbers, and {1,2,11,0} guards against a comparison by text prefix. The expected statement has the terms for FM, FO and FF, which follows from the one-field clause for {1,0,0,0} and the four-field clause for {2,2,1,3}. The case also expects exactly one statement.

After {1,2,0,0} is deleted, the present case reads a comment below it and gets an empty text. I add one more step there: EnsureNodeRec on the freed key must append a record, and GetNodeComment must give back its own comment. EnsureNodeRec appends only when no record has the key, so a stale view of the table after the deletion would show up as a comment that is never stored. The following deletion of {1,0,0,0} then also has to remove this new record, and the existing check of the two records of model 2 confirms it.

The remaining gap is about which project a deletion reaches. The data module has a table, p_tabTree, and a separate query, p_qDel, and both have to follow when another project is opened. If the query stayed on the earlier folder, a deletion in the second project would empty the first one. Two projects usually share node numbers such as {1,0,0,0}, so nothing would look wrong at the time.

The new case therefore puts the same two keys, {1,0,0,0} and {1,1,0,0}, in both projects. With the second one open, deleting {1,0,0,0} must leave that project empty and the first one with both records. It then opens the first project again and deletes {1,1,0,0}, after which only {1,0,0,0} may remain there. Going back matters, because a query that is set up only once could pass the first half by luck.

To make the second project I use S2_CreateDBTable followed by OpenTree. CreateTree would also make the table and open it, but opening a table that already exists is the step I want to exercise, since that is how a user moves between projects. Both calls report a reason on failure, and the test prints it, as the fixture does for CreateTree.

These cases repeat three small jobs: adding a record per key, collecting the SQL texts, and listing the keys that are left. I move them into the fixture. The keys come from ReadRecords, which opens the table separately from the data module, so the checks do not rely on the cursor that made the change. ReadRecords returns a map, so the keys arrive sorted and the expected lists are written in key order, with {1,2,2,1} before {1,2,11,0}. I considered one parameterised case for all levels, but the present case depends on running its deletions in sequence on the same table, and I would rather keep that sequence.

Collecting the SQL texts in the fixture changes what the hook captures. Today it holds a reference to a vector local to the test; it will hold the fixture itself. TearDown already clears the hook, so it cannot outlive the object it writes to, but the comment there speaks of a local vector and has to be reworded. A test still has to ask for the collection, and it does so after its records are in place.

The existing steps keep their order and their expectations, apart from the final count, which becomes the full list of keys. The program itself does not change. The expectations rest on what the data module promises: a deletion takes the node and every node below it, in the table of the open project. If one of the new cases fails, I would treat that as a defect in the deletion and not as a reason to relax the test.

@@ -31,9 +31,33 @@
         std::string error;
         ASSERT_TRUE(dm().CreateTree(folder, &error)) << error;
     }
-    // Removes the SQL trace hook so a hook capturing a test's local vector does not outlive that
+    // Removes the SQL trace hook, which writes into this fixture, so that it does not outlive the
     // test.
     void TearDown() override { qvdb::SetSqlTraceHook({}); }
+
+    using Keys = std::vector<THovanNodeKey>;
+    // One record per key, in the order given, each with the comment "c".
+    void AddRecs(const Keys& keys)
+    {
+        for (const THovanNodeKey& k : keys)
+            dm().AddNodeRec(k, "c");
+    }
+    // The keys of the records in a project's table, in key order, read past the data module.
+    static Keys KeysIn(const std::string& project)
+    {
+        Keys keys;
+        for (const auto& rec : ReadRecords(project))
+            keys.push_back(rec.first);
+        return keys;
+    }
+    // From here on collects each executed SQL text, so a test can check how many statements ran
+    // and what they said.
+    void TraceSql()
+    {
+        qvdb::SetSqlTraceHook(
+            [this](const std::string&, const std::string& text) { texts.push_back(text); });
+    }
+    std::vector<std::string> texts;
 
     std::unique_ptr<THovanDM> owned;
     THovanDM& dm() { return *owned; }
@@ -73,19 +97,30 @@
                                             {{1, 2, 0, 0}, "new node"}}));
 }
 
+// The delete of {1,2,1,0} takes the two nodes below it too; its parents, its siblings and the
+// nodes that match only two of its three numbers stay.
+TEST_F(TreeTable, DeletingAThirdLevelNodeLeavesItsParentsAndSiblings)
+{
+    AddRecs({{1, 0, 0, 0}, {1, 2, 0, 0}, {1, 2, 1, 0}, {1, 2, 1, 1}, {1, 2, 1, 2},
+             {1, 2, 2, 1}, {1, 2, 11, 0}, {1, 1, 1, 0}, {2, 2, 1, 0}});
+    TraceSql();
+
+    dm().DeleteNodeRecs({1, 2, 1, 0});
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0], "DELETE FROM  \"ptree.db\"\nWHERE  ( ( FM = 1 ) AND ( FO = 2 ) AND "
+                        "( FF = 1 ) )");
+    EXPECT_EQ(KeysIn(folder), (Keys{{1, 0, 0, 0}, {1, 1, 1, 0}, {1, 2, 0, 0}, {1, 2, 2, 1},
+                                    {1, 2, 11, 0}, {2, 2, 1, 0}}));
+}
+
 TEST_F(TreeTable, DeletingANodesRecordsRunsTheQueryOnItsSubtreeOnly)
 {
     // {1,12,0,0} and {2,2,0,0} each share one number with {1,2,0,0} and must survive its deletion.
     const std::vector<THovanNodeKey> keys = {{1, 0, 0, 0}, {1, 1, 0, 0}, {1, 2, 0, 0},
                                              {1, 2, 1, 0}, {1, 2, 1, 1}, {2, 0, 0, 0},
                                              {2, 2, 0, 0}, {1, 12, 0, 0}};
-    for (const THovanNodeKey& k : keys)
-        dm().AddNodeRec(k, "c");
-    std::vector<std::string> texts;
-    // Collects each executed SQL text, so the test can check that exactly one statement ran and
-    // what it said.
-    qvdb::SetSqlTraceHook(
-        [&](const std::string&, const std::string& text) { texts.push_back(text); });
+    AddRecs(keys);
+    TraceSql();
 
     dm().DeleteNodeRecs({1, 2, 0, 0});
     ASSERT_EQ(texts.size(), 1u);
@@ -97,18 +132,41 @@
     EXPECT_TRUE(left.count({2, 2, 0, 0}) && left.count({1, 12, 0, 0}) && left.count({1, 1, 0, 0}));
     // The table sees the deletion at once.
     EXPECT_EQ(dm().GetNodeComment({1, 2, 1, 0}), "");
+    // The freed key takes a new record with its own comment.
+    dm().EnsureNodeRec({1, 2, 0, 0}, "made anew");
+    EXPECT_EQ(dm().GetNodeComment({1, 2, 0, 0}), "made anew");
 
     dm().DeleteNodeRecs({1, 0, 0, 0});
     EXPECT_EQ(texts.back(), "DELETE FROM  \"ptree.db\"\nWHERE  ( ( FM = 1 ) )");
     // Deleting model 1 removes all its nodes, leaving only model 2's two records.
     EXPECT_EQ(ReadRecords(folder), (Records{{{2, 0, 0, 0}, "c"}, {{2, 2, 0, 0}, "c"}}));
 
-    dm().AddNodeRec({2, 2, 1, 3}, "c");
+    AddRecs({{2, 2, 1, 0}, {2, 2, 1, 3}, {2, 2, 1, 13}, {2, 2, 3, 3}});
     // A full four-number key puts all four fields in the clause and removes just that one record.
     dm().DeleteNodeRecs({2, 2, 1, 3});
     EXPECT_EQ(texts.back(), "DELETE FROM  \"ptree.db\"\nWHERE  ( ( FM = 2 ) AND ( FO = 2 ) AND "
                             "( FF = 1 ) AND ( FI = 3 ) )");
-    EXPECT_EQ(ReadRecords(folder).size(), 2u);
+    EXPECT_EQ(KeysIn(folder), (Keys{{2, 0, 0, 0}, {2, 2, 0, 0}, {2, 2, 1, 0}, {2, 2, 1, 13},
+                                    {2, 2, 3, 3}}));
+}
+
+TEST_F(TreeTable, ADeletionReachesTheOpenProjectOnly)
+{
+    const Keys keys = {{1, 0, 0, 0}, {1, 1, 0, 0}};
+    AddRecs(keys);
+    // A second project with the same node numbers, opened in place of the first.
+    const std::string other = qvtest::MakeTempDir("Line 8");
+    std::string error;
+    ASSERT_TRUE(S2_CreateDBTable(other, "ptree.db", &error)) << error;
+    ASSERT_TRUE(dm().OpenTree(other, &error)) << error;
+    AddRecs(keys);
+    dm().DeleteNodeRecs({1, 0, 0, 0});
+    EXPECT_TRUE(KeysIn(other).empty());
+    EXPECT_EQ(KeysIn(folder), keys);
+    // With the first project open again, the deletion reaches that one.
+    ASSERT_TRUE(dm().OpenTree(folder, &error)) << error;
+    dm().DeleteNodeRecs({1, 1, 0, 0});
+    EXPECT_EQ(KeysIn(folder), (Keys{{1, 0, 0, 0}}));
 }
 
 TEST_F(TreeTable, AProjectWithoutTheTableIsReported)
